The packet half of the ffprobe record tests says nothing about pts_time, although FFprobePacket has a member for it. It also leaves several malformed inputs untried: packets that is not an array of objects, a stream_index beyond the int64 range, and output that is not a JSON object. A decoder that dropped pts_time or let such input through would still pass. Please cover these cases, along with whole stream_index values written as 1.0 or 2e0, so that a regression in packet decoding is caught here. The decoder itself should not change.

FFprobePacket has four members: streamIndex, size, flags and ptsTime. The packet tests exercise the first three. The sample JSON in DecodesPackets carries a "pts" number, which is an unlisted member, but no "pts_time". The expected value for the first packet is built from three initialisers, so its ptsTime is left at the default, which is an empty optional.

That makes a gap easy to demonstrate. Suppose the decoder stopped reading "pts_time", or read it under a misspelt key. For the present sample it would still give {0, "1200", "K__"} with an empty ptsTime, and the comparison would succeed. Once the first packet carries "pts_time":"0.033367" and the expected value has that text as its fourth member, the same broken decoder gives an empty optional where "0.033367" is expected, and the check fails.

I extend the existing sample instead of leaving it alone and testing pts_time only elsewhere, because it can then cover all three states of the optional member. The first packet has a value, the second gets an explicit null next to the ignored "pts", and the third has no pts_time at all. The expected values for the second and third packets need no change: FFprobePacket compares with a defaulted operator==, so the empty ptsTime in those values is already part of the comparison.

One more property deserves its own test. The record stores the time as QString, and the header says that numbers which ffprobe prints as strings stay text and are converted later. So "-0.021333" must come back with its sign and all its digits, and "N/A" must be accepted just as it already is for size. In that test neither packet has a flags value, one through absence and one through null, so a decoder that accidentally tied the two optional members together would be caught as well.

The failure table has a similar gap. Its cases for the outer member are an empty object and a null packets, both of which amount to a missing member. Nothing tries a packets of the wrong type, or an array whose entries are not objects. I add {"packets":{}}, which must name packets, and arrays holding null and 42, which must name packets[0]. A null entry matters because null is tolerated for optional members, and a careless decoder could extend that tolerance to a whole packet and produce a default record.

For the members themselves, the table ends with a flags of the wrong type in the second packet. I put the pts_time cases beside it: true in a first packet, and 12.5 in a second packet, so that the index in the reported path is checked too. The number is the more likely mistake, since a time looks numeric, but the record holds text and the header's contract says that a listed member of the wrong JSON type fails the whole decoding. The message must therefore mention packets[1].pts_time, and a decoder that quietly turned 12.5 into text would be noticed.

stream_index needs attention at both ends of what it accepts. The table already rejects 0.5 and the string "0", but does not try a value that is too large. 9223372036854775808 is one past the int64 maximum, so it must be refused instead of wrapping round or being rounded. On the accepting side, 1.0 and 2e0 are whole numbers in JSON and should give 1 and 2, while 9223372036854775807 must arrive exactly. That last value also catches a decoder that goes through double, because a double cannot hold it. I leave negative indexes out, since neither the type nor the header comment says whether they are meant to be valid.

Input that is not a JSON object at all is the remaining case. An unfinished "{", an array, a bare string, plain text and a valid object followed by trailing text should all fail with a message that is not empty. FFprobePacketResponse has its own decode function, so a check made through FFprobeResponse would not prove anything about this one. I do not assert the error domain here: the header comment that promises a platform error stands at FFprobeResponse::decode, and the same is only probably intended for packets.

I considered folding the inputs that are not objects into the failure table, but each row there names a member the message must mention, and such input has no offending member. A separate loop states the expectation honestly and keeps the table's meaning intact. The accepted spellings likewise need a successful decode, so they get a test of their own.

Two comments have to follow. The one above DecodesPackets speaks only of flags as possibly missing or null, and now has to include pts_time. The one above RequiredMembersAndTypes should describe the array, the int64 range and both optional strings. The new expectations rest on the documented contract of the records, so the decoder should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -153,14 +153,18 @@
     EXPECT_EQ(response->format->size, QStringLiteral("1106117"));
 }
 
-// size is kept as text, so "N/A" is accepted. flags may be missing or null, and pts is ignored.
+// size is kept as text, so "N/A" is accepted. flags and pts_time may be missing or null, and the
+// unlisted pts is ignored.
 TEST(FFprobePacketRecords, DecodesPackets)
 {
-    const auto response = decodePackets(R"({"packets":[{"stream_index":0,"size":"1200","flags":"K__"},
-        {"stream_index":1,"size":"N/A","flags":null,"pts":5},{"stream_index":0,"size":"300"}]})");
+    const auto response = decodePackets(R"({"packets":[
+        {"stream_index":0,"size":"1200","flags":"K__","pts_time":"0.033367"},
+        {"stream_index":1,"size":"N/A","flags":null,"pts_time":null,"pts":5},
+        {"stream_index":0,"size":"300"}]})");
     ASSERT_TRUE(response) << response.error().description().toStdString();
     ASSERT_EQ(response->packets.size(), 3U);
-    EXPECT_EQ(response->packets[0], (FFprobePacket{0, QStringLiteral("1200"), QStringLiteral("K__")}));
+    EXPECT_EQ(response->packets[0], (FFprobePacket{0, QStringLiteral("1200"), QStringLiteral("K__"),
+                                                   QStringLiteral("0.033367")}));
     EXPECT_EQ(response->packets[1], (FFprobePacket{1, QStringLiteral("N/A"), std::nullopt}));
     EXPECT_EQ(response->packets[2], (FFprobePacket{0, QStringLiteral("300"), std::nullopt}));
 
@@ -169,8 +173,44 @@
     EXPECT_TRUE(empty->packets.empty());
 }
 
-// stream_index must be present, not null and an integer; size must be present, not null and a
-// string. A bad flags value in the second packet is reported as packets[1].flags.
+// pts_time is kept as the text ffprobe wrote, and does not depend on flags having a value.
+TEST(FFprobePacketRecords, PtsTimeStaysText)
+{
+    const auto response = decodePackets(R"({"packets":[{"stream_index":0,"size":"10","pts_time":"-0.021333"},
+        {"stream_index":1,"size":"20","flags":null,"pts_time":"N/A"}]})");
+    ASSERT_TRUE(response) << response.error().description().toStdString();
+    ASSERT_EQ(response->packets.size(), 2U);
+    EXPECT_EQ(response->packets[0],
+              (FFprobePacket{0, QStringLiteral("10"), std::nullopt, QStringLiteral("-0.021333")}));
+    EXPECT_EQ(response->packets[1],
+              (FFprobePacket{1, QStringLiteral("20"), std::nullopt, QStringLiteral("N/A")}));
+}
+
+// 1.0 and 2e0 are whole numbers; the third packet has the int64 maximum.
+TEST(FFprobePacketRecords, IntegralStreamIndexInEveryJsonSpelling)
+{
+    const auto response = decodePackets(R"({"packets":[{"stream_index":1.0,"size":"10"},
+        {"stream_index":2e0,"size":"10"},{"stream_index":9223372036854775807,"size":"10"}]})");
+    ASSERT_TRUE(response) << response.error().description().toStdString();
+    ASSERT_EQ(response->packets.size(), 3U);
+    EXPECT_EQ(response->packets[0].streamIndex, 1);
+    EXPECT_EQ(response->packets[1].streamIndex, 2);
+    EXPECT_EQ(response->packets[2].streamIndex, std::numeric_limits<std::int64_t>::max());
+}
+
+// Unfinished, array, string and non-JSON inputs fail, and so does an object with trailing text.
+TEST(FFprobePacketRecords, OutputThatIsNotAJsonObjectFails)
+{
+    for (const char *json : {"{", "[]", "\"packets\"", "not json", R"({"packets":[]} trailing)"}) {
+        const auto response = decodePackets(json);
+        ASSERT_FALSE(response) << json;
+        EXPECT_FALSE(response.error().description().isEmpty()) << json;
+    }
+}
+
+// packets must be an array of objects. stream_index must be present, not null and a whole int64;
+// size must be present, not null and a string. flags and pts_time must be strings when they are
+// neither missing nor null; a bad one in the second packet is reported under packets[1].
 TEST(FFprobePacketRecords, RequiredMembersAndTypes)
 {
     const struct {
@@ -179,6 +219,9 @@
     } cases[] = {
         {R"({})", "packets"},
         {R"({"packets":null})", "packets"},
+        {R"({"packets":{}})", "packets"},
+        {R"({"packets":[null]})", "packets[0]"},
+        {R"({"packets":[42]})", "packets[0]"},
         {R"({"packets":[{"size":"10"}]})", "packets[0].stream_index"},
         {R"({"packets":[{"stream_index":null,"size":"10"}]})", "packets[0].stream_index"},
         {R"({"packets":[{"stream_index":0}]})", "packets[0].size"},
@@ -188,6 +231,10 @@
         {R"({"packets":[{"stream_index":0.5,"size":"10"}]})", "packets[0].stream_index"},
         {R"({"packets":[{"stream_index":0,"size":"10"},{"stream_index":0,"size":"1","flags":1}]})",
          "packets[1].flags"},
+        {R"({"packets":[{"stream_index":9223372036854775808,"size":"10"}]})", "packets[0].stream_index"},
+        {R"({"packets":[{"stream_index":0,"size":"10","pts_time":true}]})", "packets[0].pts_time"},
+        {R"({"packets":[{"stream_index":0,"size":"10"},{"stream_index":0,"size":"1","pts_time":12.5}]})",
+         "packets[1].pts_time"},
     };
     for (const auto &c : cases) {
         const auto response = decodePackets(c.json);
